The demo memory writes its channel and frequency-mode records as raw bytes in bare column numbers. The repeater's transmit frequency and the frequency-mode frequency are BCD bytes that someone has encoded by hand, least significant first, and power and bandwidth are bare values such as 7, 5 and 2. Checking a record against its comment means decoding it, and a wrong digit is easy to miss.

Let these records be stated as frequencies, named columns and named power and bandwidth settings, so that demo data can be reviewed and changed safely. The resulting memory image must stay exactly the same.

Fill_demo_image describes the same record layout in three different ways. Channel 9 gets a qint16 array of four BCD bytes, which a loop copies into columns 0 to 3. The frequency-mode row gets a thirteen-element array, which another loop copies into columns 0 to 12. The entries of Varied_channels go to columns 8, 10 and 11 by bare number. The only description of the layout is in the comments on the fields of Channel_settings, and those cover just three of the columns.

The frequencies are the worst part. The comment gives 465.82500 MHz, but the code says 0x00, 0x25, 0x58, 0x46, so a reader has to reverse the bytes and rejoin the digits to see that the two agree. Nothing ties the number in the comment to the bytes. If two bytes were swapped during a change, the code would still compile and the simulated radio would simply hold another frequency. The frequency-mode row carries the same risk twice, because it repeats 0x00, 0x25, 0x81, 0x43 in columns 4 to 7.

I want the code to do the encoding, so I add a small helper, put_frequency, which takes a row, a first column and a frequency in units of 10 Hz. That unit follows from the stored format: four BCD bytes hold eight digits, and 465.82500 has three digits before the point and five after it. An integer also avoids the rounding that a floating-point number of megahertz would bring in. With a digit separator at the decimal point, the literal 465'82500 reads almost like the comment beside it.

For the repeater, the helper takes two decimal digits at a time from the low end of 46582500. The pairs are 00, 25, 58 and 46, and each becomes a byte with the tens digit in the high nibble, which gives 0x00, 0x25, 0x58 and 0x46 in columns 0 to 3. Today's array puts the same values in the same columns. For 438'12500 the pairs are 00, 25, 81 and 43, which again match what the frequency-mode row holds now, once for transmit and once for receive.

The columns get names next to Name_positions, shared by the channel records and the frequency-mode record. Decode, VOX and power columns come straight from the field comments, and the transmit column from the comment about channel 9. The receive column at 4 and the encode column at 9 are inferences: the frequency-mode comment speaks of tone 12 both ways, and the array holds one frequency twice and then 12 twice. I am fairly confident in that reading, and since both halves hold equal values, the image does not depend on it.

The power and bandwidth value is a bit field: bit 1 means high power, and bits 0 and 2 together mean wide. I name these High_power, which is 2, and Wide_band, which is 5. Channel 3's value 7 then becomes High_power | Wide_band, channel 4's 5 becomes Wide_band, and channel 5's 2 becomes High_power. Channels 7 and 14 keep a plain 0, which the field comment explains as low power and narrow. Splitting the field into two booleans would also read well, but the loop would then have to combine them again, whereas constants let it store the field as it does today.

Some things stay as they are on purpose. The last element of the frequency-mode array writes 0 to column 12, and the comment above it does not say what that column means. I keep the write, because dropping it could leave whatever the image held there before, but I do not invent a name for it. I also do not write channel 9's receive frequency: the present code sets only its transmit columns, so the 460.825 MHz in the comment probably comes from the factory defaults. The optional-features and power-level rows are separate layouts with no BCD frequencies, so they do not belong to this work.

The helper has one precondition, that the value fits eight decimal digits. A larger number would silently lose its leading digits, so I assert the range with Q_ASSERT, as put_name already does for its own limits. All arguments are literals in this code, so a debug build is enough to catch a mistake.

The simulated radio in tools/sim/radio.cpp fills its memory through Fill_demo_image, whose signature does not change, and it must receive the same cells as before. A test should therefore pin the stored bytes and not the new names: columns 0 to 3 of row 9, columns 0 to 12 of Vfo_row, and columns 8, 10 and 11 of the varied channels. For channel 3 those last three are 49, 3 and 7. Expected values written as literal bytes would catch a reversed byte order or a wrong bit mask.

@@ -9,11 +9,36 @@
 
 constexpr int Name_positions = 8;
 
+// Columns of a channel record; the frequency-mode record has the same layout.
+constexpr int Transmit_column = 0; // frequency, four columns
+constexpr int Receive_column = 4;  // frequency, four columns
+constexpr int Decode_column = 8;
+constexpr int Encode_column = 9;
+constexpr int Vox_column = 10;
+constexpr int Power_band_column = 11;
+
+// Settings in the power and bandwidth column; without them a channel has low
+// power and narrow bandwidth.
+constexpr int High_power = 0x02; // bit 1
+constexpr int Wide_band = 0x05;  // bits 0 and 2
+
 // Names mix ASCII and Chinese, as dealers give them.
 const char *const Channel_names[16] = {
     "Base",   "频道2",  "车队 A", "Relay",  "保安部", "Dock 3", "维修",  "Ch08",
     "中继R1", "Events", "前台",   "Gate 2", "应急",   "Patrol", "仓库B", "Ch16",
 };
+
+// Stores a frequency, given in units of 10 Hz, in four columns of a record:
+// eight BCD digits, least significant byte first.
+void put_frequency(Data_image &image, int row, int first_column, int frequency)
+{
+    Q_ASSERT(frequency >= 0 && frequency <= 999'99999);
+    for (int column = first_column; column < first_column + 4; ++column) {
+        const int digits = frequency % 100;
+        image(row, column) = qint16(digits / 10 * 16 + digits % 10);
+        frequency /= 100;
+    }
+}
 
 // Stores a name in the channel's name row: one 16-bit GBK code a position,
 // high byte first; code 0 ends the name.
@@ -33,14 +58,20 @@
 
 struct Channel_settings {
     int channel;
-    int vox;        // column 10
-    int power_band; // column 11: bit 1 high power, bits 0 and 2 wide
-    int decode;     // column 8
+    int vox;
+    int power_band; // High_power, Wide_band, both or 0
+    int decode;
 };
 
 const Channel_settings Varied_channels[] = {
-    {3, 3, 7, 49}, {4, 0, 5, 120}, {5, 0, 2, 51},  {7, 8, 0, 12},
-    {8, 1, 5, 0},  {10, 5, 2, 30}, {12, 2, 7, 60}, {14, 0, 0, 0},
+    {3, 3, High_power | Wide_band, 49},
+    {4, 0, Wide_band, 120},
+    {5, 0, High_power, 51},
+    {7, 8, 0, 12},
+    {8, 1, Wide_band, 0},
+    {10, 5, High_power, 30},
+    {12, 2, High_power | Wide_band, 60},
+    {14, 0, 0, 0},
 };
 
 } // namespace
@@ -51,22 +82,24 @@
     for (int channel = 1; channel <= 16; ++channel)
         put_name(image, channel, QString::fromUtf8(Channel_names[channel - 1]));
     for (const Channel_settings &s : Varied_channels) {
-        image(s.channel, 8) = qint16(s.decode);
-        image(s.channel, 10) = qint16(s.vox);
-        image(s.channel, 11) = qint16(s.power_band);
+        image(s.channel, Decode_column) = qint16(s.decode);
+        image(s.channel, Vox_column) = qint16(s.vox);
+        image(s.channel, Power_band_column) = qint16(s.power_band);
     }
     // Channel 9 is a repeater: it receives on 460.825 MHz and transmits
-    // 5 MHz above, 465.82500 MHz in BCD, least significant byte first.
-    const qint16 repeater_tx[] = {0x00, 0x25, 0x58, 0x46};
-    for (int column = 0; column < 4; ++column)
-        image(9, column) = repeater_tx[column];
+    // 5 MHz above, on 465.825 MHz.
+    put_frequency(image, 9, Transmit_column, 465'82500);
 
     Put_radio_id_row(image);
 
     // Frequency mode: 438.125 MHz, tone 12 both ways, VOX 2, low power, wide.
-    const qint16 vfo[] = {0x00, 0x25, 0x81, 0x43, 0x00, 0x25, 0x81, 0x43, 12, 12, 2, 5, 0};
-    for (int column = 0; column < 13; ++column)
-        image(Vfo_row, column) = vfo[column];
+    put_frequency(image, Vfo_row, Transmit_column, 438'12500);
+    put_frequency(image, Vfo_row, Receive_column, 438'12500);
+    image(Vfo_row, Decode_column) = 12;
+    image(Vfo_row, Encode_column) = 12;
+    image(Vfo_row, Vox_column) = 2;
+    image(Vfo_row, Power_band_column) = Wide_band;
+    image(Vfo_row, 12) = 0;
 
     // Squelch 3, time-out 3 min, resume on carrier, scan and battery save on,
     // channel mode, 6.25 kHz step, shift plus 5 MHz.
